Dialogs can appear in the wrong place and then visibly jump. A dialog's frame is foreseen from the last one of its kind, whatever the scale of the screen that one was on, so with screens of different scales the guess can be wrong. The first fixed-size or resizable dialog over a full-screen owner is placed as if it had no frame, even when dialogs of the other kind have already been framed. Foresee the frame from what is known for the owner's screen scale, and over an unframed owner make use of any dialog frame already seen.

The first placement in centreBeforeFraming depends on a guess. The dialog has no frame yet, so lastDialogFrame supplies the margins of the last dialog of the same kind, and frameOf(*owner) stands in when there is none. centreOnceFramed corrects the position later, when the real margins are known. A wrong guess is therefore not permanent, but the user sees the dialog move. CentredDialog calls the first function on show and the second from the first paint onwards, so the dialog is probably already on screen when the correction comes.

The first cause of a bad guess is that the two static optionals hold one frame per kind for the whole process. QMargins are in device-independent pixels. A window manager that draws title bars at a fixed number of device pixels yields different margins on screens of different scale. Each framed dialog overwrites the value for its kind, so a player who moves the game between two such screens gets the other screen's frame as the guess.

The second cause is the fallback. A full-screen owner has no frame, so frameOf(*owner) is null, and value_or passes that null value on. The dialog is then centred by its client area, which is exactly the error this code is meant to prevent. This happens for the first resizable dialog even if a fixed-size one has been framed, although the two differ only by the handles that the existing comment mentions.

Take a full-screen owner at 0,0 with size 1920x1080, a work area that covers the screen, and a resizable dialog of 400x300. Suppose a fixed-size dialog at the same scale was framed with margins of 4 left, 30 top, 4 right and 4 bottom. At present the guess is null and the client area goes to 760,390. With the fixed-size dialog's margins, the frame is 408x334 and starts at 756,373, so the client area goes to 760,403. If the real frame has the same margins, the present position is 13 pixels too high, and the new one needs no correction.

For the scale case, suppose the frame is 4, 36, 4, 4 at scale 1 and 2, 18, 2, 2 at scale 2. A 300-pixel-high client area over an owner on the second screen is now placed using the first set if that was seen last, which puts it 8 logical pixels too low. If the frames are kept by scale, the second set is found when a dialog of that kind has been framed there. Otherwise the owner's own frame is used, and that frame is at least measured on the right screen.

So I keep a small list of frames, one per pair of scale and kind, and foreseenFrame searches it in order. A frame of the same kind at the owner's scale comes first, then the owner's frame if it has one. This keeps the present precedence between dialog and owner within one scale. Only for an unframed owner do I go on to the other kind at the same scale, and finally to any frame seen at all. That last step matters because the present code already uses a remembered frame from another screen in this situation, and falling back to null there would be a regression.

I considered converting margins between scales, but whether a title bar is constant in device pixels or in logical pixels depends on the platform, so the conversion would be wrong on some of them. I also considered estimating the title bar from the widget style. On a platform that draws no frames, such an estimate would push the dialog off centre, and centreOnceFramed would never correct it, because it returns early on a null frame. With nothing seen, the guess therefore stays the owner's null frame.

When a frame is remembered, the scale has to come from the dialog's own screen, since its margins are measured there. The lookup uses the owner's screen, because that is where the dialog is going to be placed. Comparing the scales with plain equality is safe enough, as both values come directly from QScreen. centreOnceFramed runs repeatedly for each dialog, so an existing entry is updated in place and the list grows only with new pairs of scale and kind.

A test should show a fixed-size dialog and then a resizable one over an unframed owner, and check the second dialog's geometry before it is framed. Another should check that a frame seen at one scale is not preferred to a framed owner at another scale. The remembered frames last for the whole process, so the order of such tests matters. The very first dialog over an unframed owner still has nothing to go by and keeps its later correction.

@@ -2,17 +2,35 @@
 
 #include <QScreen>
 #include <QWidget>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// One window manager frames the game's dialogs alike, but for the handles it may give those
-// whose size can change.
-std::optional<QMargins>& lastDialogFrame(const QWidget& dialog)
+// One window manager frames the game's dialogs alike on screens of one scale, but for the
+// handles it may give those whose size can change.
+struct DialogFrame
 {
-    static std::optional<QMargins> fixed;
-    static std::optional<QMargins> sizable;
-    return dialog.minimumSize() == dialog.maximumSize() ? fixed : sizable;
+    qreal scale;
+    bool fixedSize;
+    QMargins margins;
+};
+
+// The last frame seen for each scale and kind of dialog.
+std::vector<DialogFrame> seenFrames;
+
+bool hasFixedSize(const QWidget& dialog)
+{
+    return dialog.minimumSize() == dialog.maximumSize();
+}
+
+DialogFrame* seenFrame(qreal scale, bool fixedSize)
+{
+    const auto seen = std::find_if(seenFrames.begin(), seenFrames.end(),
+                                   [scale, fixedSize](const DialogFrame& frame) {
+                                       return frame.scale == scale && frame.fixedSize == fixedSize;
+                                   });
+    return seen != seenFrames.end() ? &*seen : nullptr;
 }
 
 QMargins frameOf(const QWidget& window)
@@ -27,6 +45,21 @@
 {
     const QWidget* parent = dialog.parentWidget();
     return parent && parent->window()->isVisible() ? parent->window() : nullptr;
+}
+
+// The frame the dialog is likely to get on its owner's screen.
+QMargins foreseenFrame(const QWidget& dialog, const QWidget& owner)
+{
+    const qreal scale = owner.screen()->devicePixelRatio();
+    const bool fixedSize = hasFixedSize(dialog);
+    if (const DialogFrame* alike = seenFrame(scale, fixedSize))
+        return alike->margins;
+    const QMargins ownerFrame = frameOf(owner);
+    if (!ownerFrame.isNull() || seenFrames.empty())
+        return ownerFrame;
+    // A full-screen owner has no frame to go by: any dialog's is nearer than none.
+    const DialogFrame* otherKind = seenFrame(scale, !fixedSize);
+    return otherKind ? otherKind->margins : seenFrames.back().margins;
 }
 
 // Where the frame lies over the owner's, kept on the owner's screen as Qt keeps it.
@@ -53,7 +86,7 @@
     const QWidget* owner = ownerOf(dialog);
     if (!owner)
         return;
-    const QMargins frame = lastDialogFrame(dialog).value_or(frameOf(*owner));
+    const QMargins frame = foreseenFrame(dialog, *owner);
     // Not yet framed, the window is placed by its client area.
     dialog.setGeometry(frameOverOwner(dialog, *owner, frame).marginsRemoved(frame));
     // As after Qt's own placement: no position of the program's choosing.
@@ -65,7 +98,11 @@
     const QMargins frame = frameOf(dialog);
     if (frame.isNull())
         return;
-    lastDialogFrame(dialog) = frame;
+    const qreal scale = dialog.screen()->devicePixelRatio();
+    if (DialogFrame* seen = seenFrame(scale, hasFixedSize(dialog)))
+        seen->margins = frame;
+    else
+        seenFrames.push_back({scale, hasFixedSize(dialog), frame});
     const QWidget* owner = ownerOf(dialog);
     if (!owner)
         return;
